The particle test that checks emission against maxParticles over lifespan runs at a single rate, exactly one particle per frame. At that rate, an emitter that ignores the configured rate and always produces one particle per step gives the same counts. Extend the coverage to systems that emit several particles in a frame and to systems that need several frames for one particle. The finish and auto-remove timing should also be checked at a rate above one per frame. This matters because real effects rarely match the frame rate exactly.

The emission test builds its system with `still(15, 0.25f, 0.5f)`. By the rule in the fixture comment, a step emits maxParticles / lifespan / 60 particles, and 15 / 0.25 / 60 is exactly 1. The table therefore describes one birth per step, and its counts follow from that: 1 after one step, 10 after ten, 15 once the system is full.

The weakness is that a rate of 1 hides the arithmetic the test is named after. An emitter that created one particle per step, whatever its configuration, would satisfy the early rows. So would one that threw away the fractional part of the rate on each step, because at a rate of 1 there is no fraction to lose. The test name promises max over lifespan, but a single ratio cannot confirm that the ratio is used.

Two kinds of rate are needed to close this. A rate above one shows that several particles can be born in a single step, and a rate below one shows that partial particles accumulate across steps. They call for different treatment: the first fits the existing table well, while the second needs its own step counts.

For the first kind I reuse the rows. With 30 particles over the same 0.25 s, 30 / 0.25 / 60 is 2, so each birth in the table becomes a pair. Lifetime and duration stay the same, so the steps at which the system stops and empties do not move, and each count is simply doubled. After 10 steps the expected count is 20 instead of 10, and after 44 steps it is 2 instead of 1. An emitter limited to one particle per step would reach only 10 after ten steps and fail, whereas the present single configuration accepts it.

I put the combinations in a small `Run` table holding `max`, `perFrame` and `autoRemove`, instead of nesting a second loop. A nested loop would push the whole body one level deeper for no gain. `perFrame` could be derived from `max`, but writing it beside `max` keeps the expected value independent of a formula in the test and avoids mixing signed and unsigned arithmetic in the comparison. The trace message now includes the maximum, so a failure identifies both the rate and the removal mode.

Running the doubled rate with auto-remove is worthwhile as well. At two per frame the last two particles die in the same step, so the system must notice it is empty after several deaths at once. The existing check that the parent disappears at step 45 and not before applies unchanged, and step 44 still has a pair alive, which catches a removal that comes too early.

For rates that do not fit those rows I add a separate test with a life of 1 s. A maximum of 15 gives 0.25 per step, so one particle is due in every four steps, and a maximum of 30 gives one in every two. Maxima of 120 and 240 give two and four per step. Each case advances five rounds and compares the running total after each. If fractions were dropped, the 15 case would still be at 0 after four steps, where the test expects 1. Five rounds matter because a remainder that is carried once and then lost would pass a single round.

I compare only at steps where the accumulated rate is a whole number. What happens inside a fractional interval depends on the phase at which the emitter starts, and the fixture comment says nothing about that. The chosen rates are also powers of two times one per frame, so they are exact binary fractions of the rate already in use. That should keep floating-point rounding from shifting a birth across a step boundary. A rate such as 1.5 per step would probably work too, but its totals could be sensitive to how the accumulator is written, and I would rather not pin that by accident.

Each case ends with a stop followed by four more rounds of steps, and the count must hold. This shows that stopping halts emission at these rates as well, with no remainder still turning into particles. The longest case takes 20 steps before the stop and 16 after it, 36 in total, which is well short of the 60 steps a particle lives. No death can therefore blur the comparison.

The rest is explanatory. The fixture comment states the per-step rate but not what a rate below one means, so I add that partial particles add up until they make a whole one. The comment at the top of the emission test has to mention both maxima, and the `Run` table explains why every count doubles. The one-per-frame runs keep their original counts, so nothing currently checked is given up.

@@ -22,7 +22,8 @@
 // Builds a fresh Harness over the particle fixtures for each test and runs an empty Scene in it.
 // Tests put systems in that scene through add() or by hand, advance frames with step(), then read
 // counts, positions and the captured log. The expected counts rest on frames of 1/60 s: each step
-// emits maxParticles / lifespan / 60 particles.
+// emits maxParticles / lifespan / 60 particles. A rate below one a step adds up over the steps until
+// it makes a whole particle.
 class Particles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,7 +185,8 @@
 }
 
 TEST_F(Particles, EmitsAtMaxOverLifespanStopsAfterItsDurationAndFinishes) {
-    // 15 over 0.25 s: one a frame; each lives 15 frames; emission ends after 0.5 s.
+    // 15 over 0.25 s: one a frame, and 30: two a frame; each lives 15 frames; emission ends after
+    // 0.5 s. The rows are written for one a frame.
     struct Row {
         int steps;
         std::size_t count;
@@ -195,24 +197,63 @@
     // is in step 30 and its death in step 45, which leaves 14 after step 31 and 1 after step 44.
     const Row rows[] = {{1, 1, true},   {10, 10, true}, {15, 15, true}, {29, 15, true},
                         {30, 15, false}, {31, 14, false}, {44, 1, false}, {45, 0, false}, {60, 0, false}};
-    for (bool autoRemove : {false, true}) {
-        SCOPED_TRACE(autoRemove ? "auto-remove" : "kept");
+    struct Run {
+        int max;
+        std::size_t perFrame;
+        bool autoRemove;
+    };
+    // At two a frame each birth and each death is a pair: the steps stay and every count doubles.
+    const Run runs[] = {{15, 1, false}, {15, 1, true}, {30, 2, false}, {30, 2, true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.max << (run.autoRemove ? ", auto-remove" : ", kept"));
         // The RefPtr keeps the system alive once it has removed itself, as the rows from step 45
         // on still read it.
-        RefPtr<ParticleSystem> s(add(still(15, 0.25f, 0.5f)));
-        s->setAutoRemoveOnFinish(autoRemove);
+        RefPtr<ParticleSystem> s(add(still(run.max, 0.25f, 0.5f)));
+        s->setAutoRemoveOnFinish(run.autoRemove);
         int done = 0;
         for (const Row& r : rows) {
             // The rows give totals since the start, so only the difference is stepped: from 15 to
             // 29 is 14 steps.
             step(r.steps - done);
             done = r.steps;
-            EXPECT_EQ(s->particleCount(), r.count) << "after " << r.steps;
+            EXPECT_EQ(s->particleCount(), r.count * run.perFrame) << "after " << r.steps;
             EXPECT_EQ(s->isActive(), r.active) << "after " << r.steps;
             // Removed in the step its last particle dies, and not before.
-            const bool gone = autoRemove && r.steps >= 45;
+            const bool gone = run.autoRemove && r.steps >= 45;
             EXPECT_EQ(s->parent() == nullptr, gone) << "after " << r.steps;
         }
+        s->removeFromParent();
+    }
+}
+
+TEST_F(Particles, EmissionRateMayBeAFractionOrAMultipleOfTheFrameRate) {
+    struct Case {
+        const char* what;
+        int max;            // over a life of 1 s
+        int steps;          // one round: the fewest steps that make whole particles
+        std::size_t count;  // born in one round
+    };
+    const Case cases[] = {
+        {"one in four frames", 15, 4, 1},
+        {"one in two frames", 30, 2, 1},
+        {"two a frame", 120, 1, 2},
+        {"four a frame", 240, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* s = add(still(c.max, 1));
+        // Several rounds, so that a fraction lost on the way shows up in a later total.
+        std::size_t born = 0;
+        for (int i = 1; i <= 5; ++i) {
+            step(c.steps);
+            born += c.count;
+            EXPECT_EQ(s->particleCount(), born) << "after " << i * c.steps;
+        }
+        // Nothing is born after the stop, and nothing dies yet: the longest case takes 36 steps in
+        // all, and a particle lives 60.
+        s->stopSystem();
+        step(4 * c.steps);
+        EXPECT_EQ(s->particleCount(), born);
         s->removeFromParent();
     }
 }
